The date boxes for the cut-off term, the order scheduling date and the connection's expiry can only be filled by typing the full date. Moving a date by one day means retyping it. Let the clerk move the date from the keyboard: Up and Down by a day, Page Up and Page Down by a month, with the upward keys going later. In an empty box any of these keys should put in today, or tomorrow for the expiry. Half-typed text must be left alone, and a tooltip should mention the keys where the box has none.

The key handling in `filtraEditores` knows one case today. On a `KeyPress` it returns true for an apostrophe in a box that `altcad::SemApostrofoAoDigitar` names, and false for everything else. Up, Down, Page Up and Page Down therefore pass through to the box, and a single-line `QLineEdit` does nothing useful with them. These keys are free to carry a meaning in a date box, and they cost the clerk no character that can be typed.

That last point decides the choice of keys. Plus and minus are common for stepping a date, but a clerk may type a hyphen as a separator, and `altcad::DataDigitada` takes a date with or without separators. Up and Down also match `QDateEdit`, where Up raises the value, so I keep that direction. A month step is worth having because an expiry can lie far ahead, and thirty presses of Up are no better than typing.

Replacing the boxes with `QDateEdit` is the obvious alternative, but the rest of the window treats them as text boxes that may be empty, and their declarations live elsewhere. Staying with the text and stepping it in the key filter keeps the change inside the editors. It also leaves `SaiPrazoCorte` installed as the leave handler of `MskAlt_PrazoCorte`, so a date reached by keys is judged on leaving like a typed one.

The filter has to know which boxes hold dates. I could compare pointers there, but each box also needs its starting day and its tooltip, so the same three boxes would be named in two methods. Instead `instalaEditoresLigacao` marks each box with a dynamic property whose value is the number of days after today at which an empty box starts. `MskAlt_PrazoCorte` and `MskDataAgendamentoOS` get 0. `MskDataExpiracao` gets 1, because the expiry of a connection that is not NORMAL must lie after today. A box without the property is not a date box, and its keys behave as before.

An empty box needs its own rule. Any of the four keys puts in the starting day itself, without also applying the step. If today is 10/03/2025, Up in the empty scheduling box gives "10/03/2025" and in the empty expiry box "11/03/2025". Under the present lines both boxes stay empty. Tomorrow is a starting point and not a floor: Down can still take the expiry back to today, and the rule that runs on leaving that box should then refuse it.

For a filled box, take "05/03/2024" and Down. Today the text does not change; with the new code it becomes "04/03/2024". For the month step, "31012024" with Page Up becomes "29022024", because `QDate::addMonths` falls back to the last day of a shorter month. A following Page Down gives "29012024", not the 31st. That is normal calendar arithmetic, and I see no reason to remember the original day.

The second example also shows that the written form matters. Eight characters without separators come back as eight digits, and other dates come back with slashes. A box whose `maxLength` is below 10 always gets digits, since `QLineEdit` would cut a text with slashes. I have not confirmed the limits set on the three boxes, so I test the limit at run time. After a step the whole text is selected, so the next typed character replaces the date.

Text that is not yet a date, such as "0503", gives an invalid `QDate`. Stepping an invalid date yields another invalid one, so the helper returns false and the text stays as it is. A read-only box is refused as well. Combinations with Ctrl, Shift or Alt are left alone so that existing shortcuts keep working, but the keypad modifier is allowed, because arrows can arrive with it. When the helper does move a date, the filter returns true and the key goes no further. Otherwise the apostrophe test runs exactly as it does now.

The clerk has no way to guess these keys, so each of the three boxes gets a short tooltip in Portuguese. It is set only when the box has none, so that a hint defined with the form is not overwritten. The description at the top of the source also has to mention keys, since it speaks only of leaving and entering a box.

A test should send real key events to the three boxes and pin down the values above: both starting days, a day step in each direction, the month end and the form without separators. It should also check that "0503" survives Up unchanged, that Ctrl with Up moves nothing, and that an unmarked box ignores the keys. The window's event filter probably covers these boxes already, because the entry and leave handlers depend on it, but sending events rather than calling the helper checks that too.

@@ -1,6 +1,7 @@
 // The identity and contact editors of FrmAlteracaoCadastral_Integ: what a
 // box does with its text when the clerk leaves it (normalise, refuse,
-// question) and when the clerk enters it (phone layouts).
+// question), when the clerk enters it (phone layouts) and when a key moves
+// the date it holds.
 #include "requests/registration/frmalteracaocadastral_integ.h"
 #include "requests/registration/altcad_saidas.h"
 #include "requests/registration/consultas_altcad.h"
@@ -29,12 +30,54 @@
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace rq {
 
 namespace {
 
 const char *kTituloEd = "Controle de Dados";
+
+// The property that marks a box whose date the keys move. Its value is the day an empty box starts
+// at, counted from today.
+const char *kDiasIniciais = "diasIniciais";
+
+// The date a key leads to: Up and Down go by a day, Page Up and Page Down by a month, the upward
+// keys to a later date. Invalid for any other key and from an invalid date.
+QDate dataDaTecla(const QDate &data, int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Up:
+        return data.addDays(1);
+    case Qt::Key_Down:
+        return data.addDays(-1);
+    case Qt::Key_PageUp:
+        return data.addMonths(1);
+    case Qt::Key_PageDown:
+        return data.addMonths(-1);
+    default:
+        return {};
+    }
+}
+
+// Moves the date of a marked box; false when the key is not for it or the text is not a date yet.
+bool moveData(QLineEdit *t, const QKeyEvent *tecla)
+{
+    const QVariant dias = t->property(kDiasIniciais);
+    const Qt::KeyboardModifiers mod = tecla->modifiers();
+    if (!dias.isValid() || t->isReadOnly() || (mod != Qt::NoModifier && mod != Qt::KeypadModifier))
+        return false;
+    const QString texto = t->text().trimmed();
+    const QDate hoje = QDate::currentDate();
+    const QDate destino = dataDaTecla(texto.isEmpty() ? hoje : altcad::DataDigitada(texto), tecla->key());
+    if (!destino.isValid())
+        return false;
+    // A date typed without separators stays so, as does one in a box too short for them.
+    const QString formato = t->maxLength() < 10 || texto.size() == 8 ? "ddMMyyyy" : "dd/MM/yyyy";
+    t->setText((texto.isEmpty() ? hoje.addDays(dias.toInt()) : destino).toString(formato));
+    t->selectAll();
+    return true;
+}
 
 } // namespace
 
@@ -163,6 +206,14 @@
 // date and the correspondence address.
 void FrmAlteracaoCadastral_Integ::instalaEditoresLigacao()
 {
+    // An expiry date has to lie after today, so its empty box starts at tomorrow.
+    const std::pair<QWidget *, int> datas[] = {
+        {MskAlt_PrazoCorte, 0}, {MskDataAgendamentoOS, 0}, {MskDataExpiracao, 1}};
+    for (const auto &[campo, dias] : datas) {
+        campo->setProperty(kDiasIniciais, dias);
+        if (campo->toolTip().isEmpty())
+            campo->setToolTip(u("Setas: um dia a mais ou a menos. Page Up e Page Down: um mês a mais ou a menos."));
+    }
     saidas_[MskAlt_PrazoCorte] = [this] { SaiPrazoCorte(); };
     // A NORMAL connection has no expiry date, so the date is emptied as well as disabled and an
     // old one cannot linger. Any other type opens the date and moves the clerk there; both
@@ -366,9 +417,12 @@
     if (!w)
         return false;
     if (ev->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(ev);
+        if (auto *t = qobject_cast<QLineEdit *>(w); t && moveData(t, tecla))
+            return true;
         // The apostrophe is dropped as typed; one pasted in becomes a blank
         // when the box is left.
-        return static_cast<QKeyEvent *>(ev)->text() == "'" && altcad::SemApostrofoAoDigitar(w->objectName());
+        return tecla->text() == "'" && altcad::SemApostrofoAoDigitar(w->objectName());
     }
     // The entry handler waits for the event loop. Run at once, its selection would be undone by
     // the mouse press that gave the box its focus.
